On the Qt desktop, the window icon is looked up by a relative name, so it is found only when the program starts in the directory that holds the file. Started from a menu or from another directory, the window silently has no icon. When the working directory lacks the file, a relative icon name should also be found next to the executable, in the share directory of its installation, or in the user's and system's application data directories. A file in the working directory must still win, and an absolute path must mean only that file.

setActiveWindowIcon turns iconFile into a QString and gives it straight to QFile. A relative name is therefore resolved against the working directory of the process and nowhere else. The main window asks for "xico.ico", which is such a relative name. If the file is not in the working directory, file.open fails and the function returns without a message, so the user just sees a window without its icon.

The working directory is a poor anchor for a desktop program. A desktop launcher usually starts programs in the home directory, and a shell starts them wherever the user happens to be. Suppose the program is /opt/draw/bin/draw, its icon is /opt/draw/share/draw/xico.ico, and it is started from /tmp. Today QFile tries /tmp/xico.ico, open returns false and no icon is set. With the search, /tmp/xico.ico and /opt/draw/bin/xico.ico are both missing, the third candidate is /opt/draw/share/draw/xico.ico, and that path is opened.

I want the caller to keep passing the plain name. Building a full path in the main window would push knowledge of Linux installation layouts into code shared with the other platforms. Changing the working directory at start-up would also change the meaning of every other relative path in the process. Finding the file is a matter for the Qt side, so I put it in two local helpers: iconDirectories gives the places in order, and locateIconFile picks the file.

The order goes from the most specific place to the most general. The directory from applicationDirPath comes first, because it suits a build tree or an unpacked archive. Next comes ../share/ followed by the application name, relative to that directory, which covers an installation under any prefix. Last come the AppDataLocation directories from QStandardPaths, which hold the user's own data directory and the system-wide ones. The second place is needed because a prefix such as /opt/draw is normally not among the standard data directories.

What works now has to stay as it is. locateIconFile returns the name unchanged when it is a regular file relative to the working directory, so a program started beside its icon opens the same file as before. An absolute path is also returned unchanged, whether or not it exists. For example, /srv/icons/none.ico is passed to QFile today and open fails; afterwards the same path reaches QFile and fails the same way, with no other directory consulted. The window tests probably build absolute paths, so they should see no difference.

One decision needs care: what happens if the first file found is broken. I let that file decide, and do not go on to the next directory. The comment in setActiveWindowIcon says that a broken file shows no icon, and the size limit and iconBytesAreSound enforce this. If the search skipped a damaged file in the working directory, it would show an icon from elsewhere where today there is none, and it would hide the damage. So the search asks only whether a regular file exists, and the checks then run on that one file.

The test is isFile and not mere existence, so a directory that happens to be called xico.ico does not stop the search. When no place has the file, locateIconFile returns an empty string and setActiveWindowIcon returns at once. I do not hand the empty name to QFile, because Qt prints a warning when it is asked to open a file without a name, and a missing icon is silent today.

The check for a null window has to move ahead of the search. At present it shares a condition with file.open, after the QFile is constructed, which is harmless because constructing a QFile touches nothing on disk. The search, however, calls applicationDirPath, which needs a live QCoreApplication. If lastActivated returns a window, the application object exists, so returning early for a null window makes the search safe and also avoids pointless file system access.

A test should change to an empty temporary directory, put a sound icon next to the test executable, and expect the window to receive it from the bare name. A second case should put a broken file of that name in the working directory and expect no icon, which pins down the precedence. A third should pass an absolute path to a missing file whose name exists beside the executable, and again expect no icon. It remains to be checked that the packaging installs the icon under the same name that applicationName returns, since the share and data directories depend on it.

@@ -6,9 +6,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -17,6 +21,36 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Where an icon file is looked for when the working directory lacks it, in
+// this order: beside the program, in the share directory of the prefix it is
+// installed under, in the user's and the system's application data.
+QStringList iconDirectories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString share = QStringLiteral("../share/") + QCoreApplication::applicationName();
+    QStringList directories;
+    directories << program.path();
+    directories << QDir::cleanPath(program.filePath(share));
+    directories << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    return directories;
+}
+
+// The path to open for iconFile; empty when a relative name is found nowhere.
+// An absolute path means that file alone. The first file found counts even if
+// it is broken: another one further on must not hide the damage.
+QString locateIconFile(const QString& iconFile) {
+    if (QDir::isAbsolutePath(iconFile) || QFileInfo(iconFile).isFile()) return iconFile;
+    const QStringList directories = iconDirectories();
+    for (const QString& directory : directories) {
+        const QString candidate = QDir(directory).filePath(iconFile);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::uint32_t milliseconds() {
     // CLOCK_BOOTTIME keeps counting while the machine is suspended, like
@@ -57,10 +91,13 @@
 
 void setActiveWindowIcon(const char* iconFile) {
     QWidget* window = qt::TopWindow::lastActivated();
-    QFile file(QString::fromLocal8Bit(iconFile));
+    // Without a window there may be no application object, which the search needs.
+    if (window == nullptr) return;
+    const QString path = locateIconFile(QString::fromLocal8Bit(iconFile));
+    if (path.isEmpty()) return;
+    QFile file(path);
     // Qt shows whichever images of a broken file it can read: a broken file shows none.
-    if (window == nullptr || !file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kLargestIconFile))
-        return;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kLargestIconFile)) return;
     const QByteArray bytes = file.readAll();
     if (!iconBytesAreSound(reinterpret_cast<const unsigned char*>(bytes.constData()),
                            static_cast<std::size_t>(bytes.size())))
